In the superposed S321 characteristic, the arc and segment ranges are written out separately for placing, boxing and drawing, and only a comment asks that they stay equal. If one of them changes without the others, elements can be drawn where they were not placed, or be boxed but not drawn. The three steps should share one definition of these ranges, with today's drawing and box unchanged.

ConstruireSuperpositionS321 ends by calling PlacerPoste and then BornerPoste, each with the segment range 1 to 24 and the arc range 1 to 4 as literals. DessinerSuperpositionS321 repeats the same two ranges in DessinerArcsPoste and DessinerSegmentsPoste. Each range therefore stands three times across two functions, and the comment in the draw routine says that its ranges must stay equal to those of the construction. Nothing checks that rule, neither the compiler nor the code at run time.

The values agree today, so this is a maintenance weakness and not a wrong result. It would show if the characteristic gained two segments. With 26 in the placing and boxing calls but 24 left in the draw call, segments 25 and 26 would widen the box and never appear. With 26 in the draw call only, they would be drawn as built, without the half turn or the shift that the poste's disposition may require, and the box would ignore them.

I put the two ranges in the anonymous namespace next to Indice, as constexpr Plage values named PlageSegments and PlageArcs, and all four calls use them. Plage is the type that those parameters already take in a list, so a braced single constant builds the same one-element list as the literal did. Looping over PlacerPoste and BornerPoste, which take the same arguments, would also remove some repetition. I prefer two plain calls, because their order matters and each has its own Essayer so that a failed placing does not skip the box. The constants belong in this file and not in the shared poste code, since other relay models probably use other ranges.

For poste 1, PlacerPoste receives {{1, 24}} and {{1, 4}} under the present lines, and under the new ones it receives {PlageSegments} and {PlageArcs}, which hold 1 to 24 and 1 to 4. For poste 2 the draw routine still runs under procedure number 197 and still passes arcs 1 to 4 before segments 1 to 24, with Classement::CategoriesSeules for both and false for the validity argument. The lambdas need no new capture, because the constants have namespace scope. The comment in the draw routine loses its purpose once the ranges are shared, so it goes, and the reason for sharing is stated beside the constants. The numbering itself is decided by the builder, so a change there still has to be carried into these constants, but now in one place.

The existing test saves, builds and draws both postes, and those calls compile and behave as before. A useful check on the ends of the ranges is to build a poste as built, then again with disposition 4, and compare segment 24 and arc 4. Each point should come out with both coordinates negated, for instance (3, 5) becoming (-3, -5), which shows that the last elements are still placed.

@@ -25,6 +25,12 @@
 // Any number other than 1 falls on the second store, so the index stays within the array and
 // element 0 is never touched.
 int Indice(int poste) { return poste == 1 ? 1 : 2; }
+
+// The elements of the characteristic in a poste's tables, both ends included. Placing, boxing and
+// drawing all take their ranges from here: an element drawn without being placed would lie in the
+// wrong position, and one left out of the box could fall outside the view.
+constexpr Plage PlageSegments{1, 24};
+constexpr Plage PlageArcs{1, 4};
 
 } // namespace
 
@@ -66,18 +72,16 @@
                            r.protectionAntipompee == -1, true, sortie);
     // Placing comes before the box, which has to enclose the elements where they finally lie. Each
     // is tried separately, so a failed placing does not skip the box.
-    Essayer([&] { PlacerPoste(poste, {{1, 24}}, {{1, 4}}); });
-    Essayer([&] { BornerPoste(poste, {{1, 24}}, {{1, 4}}); });
+    Essayer([&] { PlacerPoste(poste, {PlageSegments}, {PlageArcs}); });
+    Essayer([&] { BornerPoste(poste, {PlageSegments}, {PlageArcs}); });
 }
 
 void DessinerSuperpositionS321(int poste)
 {
     PiegerPoste(poste == 1 ? 185 : 197, [&] {
         DistinguerCouleurs();
-        // The ranges, arcs 1 to 4 and segments 1 to 24, must stay equal to those placed and boxed
-        // in the construction.
-        DessinerArcsPoste(poste, {{1, 4}}, Classement::CategoriesSeules);
-        DessinerSegmentsPoste(poste, {{1, 24}}, false, Classement::CategoriesSeules);
+        DessinerArcsPoste(poste, {PlageArcs}, Classement::CategoriesSeules);
+        DessinerSegmentsPoste(poste, {PlageSegments}, false, Classement::CategoriesSeules);
     });
 }
 
